The open correction tests check a repeated voltage only where its two capacitances conflict. Up-and-down sweeps list voltages twice legitimately, in the open or in the sensor's curve. Cover those repeats too, so that a stricter duplicate check or a mispaired point cannot slip in.

The only repeated voltage these checks pass to subtractOpen is the one in twiceV, where -20 V carries 0.2 pF and then 0.25 pF, and the test wants that conflict named. The contract of subtractOpen is narrower than "no repeats": a voltage is a problem when the open holds it twice with different values. An implementation that refused any repeated open voltage would still satisfy the conflict check, although it would reject an ordinary open measurement swept up and back down.

I add the legitimate repeats next to the checks they complement. An open swept -10, -20, -30, -20, -10 V with matching capacitances on both branches must give the same result as corrected, namely 5 - 0.3, 7 - 0.1 and 6 - 0.2 pF. Then the sensor itself follows that sweep, with 6 pF and 6.1 pF at -20 V. Both of those points must lose 0.2 pF, and the result must keep five points in their given order. I make the sensor's two branches differ on purpose, because identical ones would hide a point that is averaged or taken from the other branch.

The refusal test needs a counterpart as well. With twiceV and capacitances of 0.1, 0.2 and 0.25 pF, the problem names two capacitances at -20 V. With 0.1, 0.2 and 0.2 pF, the repeat is harmless, so the remaining fault is that the open has no point at -25 V, and that is what the message must say. Using the same voltages for both makes the capacitance the only difference between the two outcomes.

I could send a swept open file through analyzeInput instead, but that would also involve the table reader, and a failure would say less about the matching rule. Direct calls keep the cause clear. Exact comparison of the vectors is still suitable, since each expected value is the same single subtraction of the same doubles. I leave near-equal repeats out, because the contract speaks only of different values and gives no tolerance.

@@ -74,6 +74,21 @@
     ASSERT_TRUE(corrected.problem.empty()) << corrected.problem;
     EXPECT_EQ(corrected.capacitance_F,
               (std::vector<double>{5e-12 - 0.3e-12, 7e-12 - 0.1e-12, 6e-12 - 0.2e-12}));
+
+    // An open swept up and down holds -10 V and -20 V twice, each time with the same capacitance,
+    // which leaves no doubt about the value to subtract.
+    const std::vector<double> sweepV{-10, -20, -30, -20, -10};
+    const std::vector<double> sweepC{0.1e-12, 0.2e-12, 0.3e-12, 0.2e-12, 0.1e-12};
+    const OpenCorrected swept = subtractOpen(v, c, sweepV, sweepC);
+    ASSERT_TRUE(swept.problem.empty()) << swept.problem;
+    EXPECT_EQ(swept.capacitance_F, corrected.capacitance_F);
+
+    // The sensor swept the same way keeps both of its points at a voltage, in their order, although
+    // its two branches differ.
+    const std::vector<double> branchesC{7e-12, 6e-12, 5e-12, 6.1e-12, 7.1e-12};
+    EXPECT_EQ(subtractOpen(sweepV, branchesC, sweepV, sweepC).capacitance_F,
+              (std::vector<double>{7e-12 - 0.1e-12, 6e-12 - 0.2e-12, 5e-12 - 0.3e-12,
+                                   6.1e-12 - 0.2e-12, 7.1e-12 - 0.1e-12}));
 }
 
 TEST(OpenCorrection, AVoltageTheOpenLacksIsNamedNeverInterpolated) {
@@ -95,6 +110,10 @@
     const std::vector<double> twiceV{-10, -20, -20};
     const std::vector<double> twiceC{0.1e-12, 0.2e-12, 0.25e-12};
     EXPECT_NE(subtractOpen(v, c, twiceV, twiceC).problem.find("two capacitances at -20 V"),
+              std::string::npos);
+    // With one capacitance for both entries, -20 V is no fault and the absent -25 V is named.
+    const std::vector<double> sameC{0.1e-12, 0.2e-12, 0.2e-12};
+    EXPECT_NE(subtractOpen(v, c, twiceV, sameC).problem.find("no point at -25 V"),
               std::string::npos);
 }
 
